The generator does not notice when its output cannot be written. If the disk fills up while the matrix or the species partition is being written, the program carries on, prints its statistics and exits as if all were well, leaving a truncated file for the benchmarks to read. When a file cannot be opened, it exits with 1 but gives no reason. A failure to open, write or close either file should be reported on standard error with the file's name and the cause, end the run with status 1, and leave no partial output behind. Successful runs must produce the same files as today.

The program writes two files, `OUT_PREFIX.dst` and `OUT_PREFIX_ref.txt`, and checks them only once, at `if (!out || !ref) return 1;`. After that the result of every output call is dropped: the `std::fprintf` of the taxon count, the `std::fwrite` of each row, the `std::fprintf` of each partition line and both `std::fclose` calls. A short write therefore changes nothing in the control flow, and the program goes on to sort `close` and count runs as after a good run.

This matters more here than in most small tools, because the header comment gives 10 GB of text for the largest matrices. Running out of space halfway through is an ordinary event at that size. The `.dst` file then announces the full number of taxa in its first line but holds fewer rows, or ends in the middle of one. Whatever reads it next either fails with a puzzling message or, worse, measures something other than what was asked for.

Take a 30000-taxon run on a disk with 4 GB free. Under the present lines, `std::fwrite` starts to return less than `line.size()` somewhere before the middle of the matrix. The loop still computes and attempts every remaining row, and the exit status is 0. With the change, the first short write prints a line such as "cannot write big.dst: No space left on device", and the program returns 1 from that row, so the remaining rows are not computed for nothing.

The opposite extreme shows why checking `std::fwrite` alone is not enough. With N = 1 the matrix is the header "1\n" and one short row, which normally fits in the stdio buffer. On a full disk both output calls then succeed, and the error appears only when `std::fclose` flushes the buffer. Today that return value is ignored, so an empty file passes for a finished one. The close has to be checked just as strictly as the writes, and its failure has to lead to the same status 1.

I considered testing `std::ferror` once before closing. It would be shorter, but it would let a failed run compute all its remaining rows first, and by then `errno` might no longer hold the cause. Checking at each write keeps the message accurate and stops early. Since two files need the same open, write and close checks, I put them in a small class, `OutputFile`, in the anonymous namespace, instead of repeating the conditions and messages in `main`.

Partial output should also go away. A truncated matrix under the expected name is easily mistaken for a good one by a later step that only looks whether the file exists. The destructor is the natural place for the removal, because `main` can leave early from several points. It closes the stream if it is still open and then removes the file unless `keep` has been called. Closing comes first because some platforms refuse to remove an open file.

The two files belong together: the partition describes the species of that very matrix. So `main` closes both, and only when both closes succeed does it call `keep` on each. If the matrix closes cleanly but the partition does not, both are removed. I store the two results in separate variables before testing them, so that a failure of the first close does not skip the second, and each failing file gets its own message.

A file that could not be opened must not be removed, since it may be someone's existing, write-protected file. That is why `discard_` starts out as `file_ != nullptr`. If the matrix opens and the partition does not, the matrix file is removed and the other path is left alone. An older matrix under that name is no loss beyond today's behaviour, because opening with mode "w" already empties it.

The bytes of a successful run have to stay identical. The header becomes `std::to_string(n) + "\n"`, which gives the same digits as `%zu`. The partition line is built from the same pieces as the old format string, so for i = 7 in species 2 it is still "T7", a tab, "species_2" and a newline. The row in `line` is handed over unchanged. The statistics are computed after the files are kept, so a successful run still prints them, while a failed one now ends before that point.

The messages use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The C++ standard does not promise that stdio sets `errno`, but POSIX systems do, and elsewhere the file name and the failed action still tell the user most of what they need. I also add a sentence on failures to the header comment, since the exit status and the removal are things a script may rely on.

A test should compare both files of a small successful run byte for byte with those produced before. For the failure side on Linux, making the `.dst` path a symbolic link to `/dev/full` covers the close with a tiny N and the row write with a larger one. Each should give status 1, a message naming the `.dst` path, and neither path left behind. A prefix in a directory that does not exist should give status 1 and one "cannot open" message for each file.

@@ -10,14 +10,18 @@
 // largest matrices (30000 taxa: 7.2 GB of doubles, 10 GB of text).
 // Reports on standard error how many pairs lie within 0.1 as written and how
 // many runs of equal distances they hold.
+// When a file cannot be opened or written in full, says so on standard error,
+// removes what it has written and exits with 1.
 //
 //   generate_matrix N DECIMALS SEED OUT_PREFIX [long-tail | hashed]
 //     -> OUT_PREFIX.dst, OUT_PREFIX_ref.txt
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,49 @@
     z ^= z >> 31;
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
+
+// An output file that reports its failures on standard error and is removed
+// again unless it is kept, so that no truncated file passes for a whole one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w")), discard_(file_ != nullptr) {
+        if (!file_) report("open");
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (discard_) std::remove(path_.c_str());
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    bool write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return true;
+        report("write");
+        return false;
+    }
+
+    // Writes out what is still buffered; a full disk may show only here.
+    bool close() {
+        const bool closed = std::fclose(file_) == 0;
+        if (!closed) report("close");
+        file_ = nullptr;
+        return closed;
+    }
+
+    void keep() { discard_ = false; }
+
+private:
+    void report(const char* action) const {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path_.c_str(), std::strerror(errno));
+    }
+
+    std::string path_;
+    FILE* file_;
+    bool discard_;  // never set for a file that could not be opened
+};
 
 }  // namespace
 
@@ -70,10 +117,10 @@
         return species[i] == species[j] ? 0.05 * u : 0.1 + 0.4 * u;
     };
 
-    FILE* out = std::fopen((prefix + ".dst").c_str(), "w");
-    FILE* ref = std::fopen((prefix + "_ref.txt").c_str(), "w");
-    if (!out || !ref) return 1;
-    std::fprintf(out, "%zu\n", n);
+    OutputFile out(prefix + ".dst");
+    OutputFile ref(prefix + "_ref.txt");
+    if (!out.is_open() || !ref.is_open()) return 1;
+    if (!out.write(std::to_string(n) + "\n")) return 1;
     std::string line;
     char number[64];
     std::vector<double> close;  // the written distances up to 0.1 of the upper triangle
@@ -89,11 +136,15 @@
             if (j > i && written <= 0.1) close.push_back(written);
         }
         line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fprintf(ref, "T%zu\tspecies_%d\n", i, species[i]);
+        if (!out.write(line)) return 1;
+        if (!ref.write("T" + std::to_string(i) + "\tspecies_" + std::to_string(species[i]) + "\n")) return 1;
     }
-    std::fclose(out);
-    std::fclose(ref);
+    // The two files belong together: keep both or neither.
+    const bool out_closed = out.close();
+    const bool ref_closed = ref.close();
+    if (!out_closed || !ref_closed) return 1;
+    out.keep();
+    ref.keep();
     std::sort(close.begin(), close.end());
     std::size_t runs = 0, longest = close.empty() ? 0 : 1;
     for (std::size_t p = 0, q = 0; p < close.size(); p = q) {
